The sequence test says each run leaves the view as its ending requires, whatever the file before it did. But which ending comes right after which is left to the fixed random damage, and nothing checks that every combination occurs. For a complete run, the test compares only the number of rows, so rows left from an earlier run of equal length would pass.

Make the test cover every ordered pair of the four endings, an ending after itself included, and fail if a pair is missing. For complete runs, also check that the listing was written once, with the right texts. Keep the existing damaged-file coverage.

The test drives one `RecordingView` through 40 rounds of the sample files. Round 0 uses the files as they are, and the later rounds pass them through `Damaged` with a fixed seed. At the end it checks that each of the four `RunOutcome::Kind` values was met at least once. That shows the endings occur, but not in which order they occur. The claim that the previous file does not matter is really about two consecutive runs, and there are sixteen ordered pairs of endings. Nothing in the present assertions says which of those pairs the sequence contains.

The endings are also unlikely to be evenly spread. A `NotMidi` ending needs damage where a header is expected, so it is probably rare among files that are mostly track data. I could raise the number of rounds or try other seeds until all sixteen pairs turn up, but that would rest on luck, and any new sample file would shift the random sequence. It is better to build the pairs on purpose from four undamaged files whose endings are known: the small song for `Complete`, the same song with its first byte set to 'X' for `NotMidi`, and the existing unknown-status and failure samples.

`EveryEndingAfterEvery` takes each file as the one before and each file as the one after, and puts the two next to each other. This gives 32 files for the sixteen pairs. A cleverer order could overlap the pairs and need only about half as many runs, but the files are small and the plain double loop is obviously right. The second file of each pair is named after both, for example "not-midi after complete", so the `SCOPED_TRACE` of a failing run tells what came before it.

I run these files as one more round of the existing loop, after the 40 sample rounds. A separate test would need either a copy of the assertions or a helper that holds all of them, while the extra round applies the same checks to the pairs as to the damaged files. Because it comes last and never calls `Damaged`, the random sequence is untouched and the first 40 rounds meet exactly the files they meet today. The loop only has to choose between `pairs` and `files`, and to take the bytes undamaged in the extra round.

One thing could be weakened by accident. The `endings` counts show that the sample rounds themselves reach every ending. If the extra round were counted too, its 'X' file alone would satisfy the `NotMidi` check, even if damage no longer produced that ending. So `endings` is counted only outside the extra round. The pairs go into a set, `followed`, which is filled from the previous run's kind and the current one in every round. The test then expects 16 entries in that set. If one of the four files stopped ending as intended, the set could lose pairs and the test would say so, instead of quietly covering less.

The second weakness is in the branch for complete runs. It compares `view.written.size()` with `sink.rows.size()`, which is a count and nothing more. `RecordingView` keeps `written` from one run to the next until `WriteListing` or `ResetListing` is called, and the loop clears `view.calls` but not the rows. Take the small song run twice in a row. If the second run set its caption but never handed over its listing, the rows of the first run would still be there, the sizes would be equal, and the present size check would pass.

With the new checks that case fails, because `view.count("WriteListing")` is 0 where 1 is expected. Comparing `view.written` with `List(bytes).rows` covers the neighbouring case of a listing that has the right length but the wrong texts. `List` reads its rows back from an event table of its own, so the comparison does not depend on the view. I keep the size comparison as well: it ties the listing to the walk that decided the outcome, and its failure message is much shorter than a dump of rows.

The total number of runs has to follow. With the seven sample files it is 280 today, and it becomes 312 with the 32 paired runs. I give the 40 a name, `kSampleRounds`, because the loop bound, the test for the extra round and the final count must all agree on it. The early return on a failure stays as it is, so a broken run still stops the test at once with its trace.

I leave the branch for the other endings alone. It already expects exactly one message with the right text, icon and title, an empty listing and the plain caption. What it lacks is a guaranteed variety of runs before it, and the extra round supplies that. The opening comment of the file speaks only of damaged files, so it needs to mention the pairs too.

@@ -1,11 +1,15 @@
-// One analysis after another in the same view, over damaged files: after each, the view is left
-// as the run's ending requires, whatever the file before it did.
+// One analysis after another in the same view, over damaged files and over files that bring
+// every ending right after every other: after each, the view is left as the run's ending
+// requires, whatever the file before it did.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DecodeFile.h"
@@ -19,22 +23,56 @@
 namespace tracklens::testing {
 namespace {
 
+constexpr int kSampleRounds = 40; // the samples as they are, then damaged anew in each round
+
+// Undamaged files, one for each ending, in an order in which each comes right after each,
+// itself included.
+std::vector<samples::SampleFile> EveryEndingAfterEvery()
+{
+    Bytes notMidi = kSmallSong;
+    notMidi[0] = 'X';
+    const std::vector<samples::SampleFile> files = {
+        {"complete", kSmallSong},
+        {"not-midi", notMidi},
+        {"unknown-status", samples::UnknownStatusFile()},
+        {"failure", samples::FailureFile()},
+    };
+    std::vector<samples::SampleFile> order;
+    for (const samples::SampleFile& before : files) {
+        for (const samples::SampleFile& after : files) {
+            order.push_back(before);
+            order.push_back({after.name + " after " + before.name, after.bytes});
+        }
+    }
+    return order;
+}
+
 TEST(DecodeSequence, EveryRunLeavesTheViewAsItsEndingRequires)
 {
     RecordingView view;
     FixedRandom random(7);
     const std::vector<samples::SampleFile> files = samples::SampleFiles();
+    const std::vector<samples::SampleFile> pairs = EveryEndingAfterEvery();
     int runs = 0;
-    std::map<RunOutcome::Kind, int> endings;
-    for (int round = 0; round < 40; ++round) {
-        for (const samples::SampleFile& sample : files) {
+    std::map<RunOutcome::Kind, int> endings; // of the sample rounds
+    std::optional<RunOutcome::Kind> previous;
+    std::set<std::pair<RunOutcome::Kind, RunOutcome::Kind>> followed; // a run's and the next's
+    for (int round = 0; round <= kSampleRounds; ++round) {
+        const bool pairing = round == kSampleRounds;
+        for (const samples::SampleFile& sample : pairing ? pairs : files) {
             std::string what;
             const std::vector<std::uint8_t> bytes =
-                round == 0 ? sample.bytes : Damaged(sample.bytes, random, what);
+                round == 0 || pairing ? sample.bytes : Damaged(sample.bytes, random, what);
             SCOPED_TRACE(sample.name + " " + what);
             RowsOf sink;
             const RunOutcome outcome = WalkFile(bytes, sink);
-            ++endings[outcome.kind];
+            if (!pairing) {
+                ++endings[outcome.kind];
+            }
+            if (previous) {
+                followed.insert({*previous, outcome.kind});
+            }
+            previous = outcome.kind;
 
             view.calls.clear();
             view.caption = "Tracklens"; // as the Analysis command leaves it before the run
@@ -46,7 +84,10 @@
             EXPECT_EQ(view.count("WaitWindow"), 1u);
             if (outcome.complete()) {
                 EXPECT_EQ(view.count("Message"), 0u);
+                // Written by this run, not left from the one before.
+                EXPECT_EQ(view.count("WriteListing"), 1u);
                 EXPECT_EQ(view.written.size(), sink.rows.size());
+                EXPECT_EQ(view.written, List(bytes).rows);
                 EXPECT_EQ(view.caption,
                           "Tracklens (" + std::to_string(sink.rows.size()) + " events)");
                 EXPECT_EQ(view.status.rfind("Tempo di elaborazione: ", 0), 0u) << view.status;
@@ -74,7 +115,9 @@
             }
         }
     }
-    EXPECT_EQ(runs, 40 * static_cast<int>(files.size()));
+    EXPECT_EQ(runs, kSampleRounds * static_cast<int>(files.size()) +
+                        static_cast<int>(pairs.size()));
+    EXPECT_EQ(followed.size(), 16u); // each of the four endings right after each
     EXPECT_GT(endings[RunOutcome::Kind::Complete], 0);
     EXPECT_GT(endings[RunOutcome::Kind::NotMidi], 0);
     EXPECT_GT(endings[RunOutcome::Kind::UnknownStatus], 0);
